The PVRTC benchmark converts each image on one thread and again on all threads, but never says whether both runs gave the same PVR file image. Report on stderr any image whose bytes differ, since the quality figures come from the all-threads result.

When `single` is set, the loop encodes the padded image with one thread, stores the outcome in `result`, takes `ms_single` from it, and then assigns the all-threads encode to the same `result`. The one-thread bytes are gone at that point. What follows, including the file written for `--dump`, uses only the all-threads output. If the kit produced different blocks depending on the thread count, the row would pair a one-thread time with quality figures from a different file image, and nothing would say so.

The fix is to keep the one-thread outcome in its own variable and compare the two buffers once both encodes have succeeded. Dumping both results and leaving the comparison to the user would need a second file name per image and a manual step, although both buffers are already in memory here. I use `std::mismatch` with both end pointers, because it covers different sizes as well as different contents and also gives the offset of the first difference. That offset helps to tell a header difference from a block difference. `<algorithm>` is already needed for `std::min`, so no include is missing.

Suppose `all_threads` is 8 and the two outputs first differ at byte 60. Today the run prints its row and gives no hint. With the change, stderr also gets a line saying that the 1T and 8T file images differ from byte 60, followed by the path. If the buffers are identical, both pointers reach their ends and nothing is printed. If one buffer is a prefix of the other, the reported offset is the shorter length.

With `--no-single-thread` there is no one-thread result, so the comparison is skipped. A failed one-thread encode must still skip the second encode and end in the "conversion failed" message, so the condition has to test the new variable. I keep the report informational: it changes neither the table on stdout nor the exit status, because scripts may rely on both. A check should cover identical buffers, one changed byte and unequal lengths.

@@ -4,7 +4,9 @@
 // and row repeated), converted to a PVR file image through the library's conversion path at the kit's
 // highest effort, decoded again with the bit-exact decoder, and compared with the source on its original
 // area. Speed is the wall time of the conversion call per megapixel of the original image, the best of
-// --repeat runs, once with the kit capped to one thread and once with all threads.
+// --repeat runs, once with the kit capped to one thread and once with all threads. When both are run, their
+// PVR file images are compared and an image where they differ is reported on stderr; the quality figures
+// are those of the all-threads result.
 //
 //   pvrtc_quality [--corpus DIR] [--repeat N] [--threads N] [--only SUBSTRING] [--no-single-thread]
 //                 [--dump DIR]
@@ -107,13 +109,13 @@
         row.height = image->height;
         row.has_alpha = image->has_alpha;
 
-        std::optional<Encoded> result;
+        std::optional<Encoded> one_thread, result;
         if (single) {
-            result = encode(padded, 1, repeat);
-            if (result)
-                row.ms_single = result->seconds * 1000 / megapixels;
+            one_thread = encode(padded, 1, repeat);
+            if (one_thread)
+                row.ms_single = one_thread->seconds * 1000 / megapixels;
         }
-        if (result || !single) {
+        if (one_thread || !single) {
             result = encode(padded, all_threads, repeat);
             if (result)
                 row.ms_all = result->seconds * 1000 / megapixels;
@@ -121,6 +123,15 @@
         if (!result) {
             std::fprintf(stderr, "conversion failed: %s\n", file.c_str());
             return 1;
+        }
+        if (one_thread) {
+            // The thread count must not change the bytes.
+            const uint8_t* one = one_thread->pvr.get();
+            const uint8_t* all = result->pvr.get();
+            const auto diff = std::mismatch(one, one + one_thread->size, all, all + result->size);
+            if (diff.first != one + one_thread->size || diff.second != all + result->size)
+                std::fprintf(stderr, "1T and %uT file images differ from byte %zu: %s\n", all_threads,
+                             size_t(diff.first - one), file.c_str());
         }
 
         if (!dump.empty() && !bench::write_output(dump, row.name + ".pvr", result->pvr.get(), result->size))
